What the "Uren Per Werknemer" form knows about its grid columns is spread over separate places. The column list fixes the order. Numbered positions, the grey cells, the Tab jumps and the F2 search each repeat part of it. Moving or adding a column in one place and not the others silently greys the wrong cells, sends Tab to the wrong cell, or lets F2 write into the wrong field. Describe each column once, including its search, and let the form's behaviour follow from that description. What users see and do today must stay the same.

The hours grid has seven columns, and the form currently describes them in two parallel ways. The constructor passes a list to `setColumns`, and the `Kolom` enum repeats the order of that list as the positions 0 to 6. The comment above the enum says openly that the two must agree and names what goes wrong if they do not: the grey cells, the Tab jumps and the F2 search land on the wrong columns.

Three pieces of behaviour depend on those numbers. `OnDrawCell` compares the column index with `KolomOrderOmschrijving`, `KolomBestemdVoor` and `KolomUurOmschrijving`. The `OnKeyDown` handler compares `SelectedIndex()` with `KolomOrder` and `KolomUursoort`, and sends the cursor to `KolomUursoort` or `KolomUren`. `GridZoeken` compares with `KolomOrder` and `KolomUursoort` to choose between two searches. The compiler checks none of this against the column list.

A concrete case shows the risk. Suppose someone moves the `Uren` column to the front of the list and forgets the enum. Index 0 is then `Uren`, but `KolomOrder` is still 0. F2 in the hours cell opens the order search, and the chosen number goes into the `Nummer` field of that row, which is not the column the cursor is in. Nothing fails; the row simply gets an order the user did not mean to set there.

`GridZoeken` adds a second kind of repetition. Its two branches have the same shape: call `ZoekenAlg`, stop when nothing was chosen, put a row at rest in edit, then set one field. They differ only in title, query, search fields, result field, widths and target field. All of these are properties of the column, so they belong next to the column's other properties.

I therefore want one list, `urenKolommen()`, whose entries hold the `rix::ui::Column` for the grid together with the data for its search. The constructor builds the argument of `setColumns` from that list in order. A position in the list is then the grid's column index by construction, and the enum can go.

The grey cells do not need a flag of their own. The three columns drawn grey are exactly the three that have `ReadOnly` set to true in the present list, and all three hold a description the user cannot type in. I use `ReadOnly` as the mark, through a small helper `isOpgezocht`. A separate flag would be one more thing to keep in step, which is the problem I am trying to remove.

The Tab rule needs more care, because the present handler is narrow: it acts only from Order and Uursoort. A rule that merely skips any read-only column ahead would also act from index 1, where index 2 is read-only, and today Tab is left alone there. So the rule jumps only when the current column is not itself looked up and at least one looked-up column follows directly.

With the present order the results match. From index 0 the search for a target passes 1 and 2 and stops at 3, the same as `SetSelectedIndex(KolomUursoort)`. From index 3 it passes 4 and stops at 5, the same as `SetSelectedIndex(KolomUren)`. From 5 the next column, 6, is not read-only, so the handler returns without touching `key`. From 6 the next index lies outside the list, which also counts as not looked up, so `key` again stays as it was.

One further case cannot occur with today's columns but would with a small rearrangement: a looked-up description as the last column. The target would then run past the end of the list. The handler checks that the target exists before it sets `key` to 0, so Tab goes to the grid as usual instead of being swallowed for an index that is not there.

For the search, an entry without `ZoekTitel` has nothing to search for, and `GridZoeken` returns at once. That covers the five columns in which F2 does nothing today. An index outside the list gives the same result, since `urenKolom` returns null for it. The target field is now the column's own `FieldName`: `Nummer` for orders and `UrenSoort` for hour types, as at present. The result field has to stay a separate value, because the hour type search returns `Kode` while the column is called `UrenSoort`.

I keep looking the field up by name after the dialog closes, as the present code does, instead of holding a `Field` pointer while the dialog is open. The dialog is modal and can stay open for a while, and a fresh lookup costs almost nothing. The step that calls `Edit` only in the `Browse` state keeps its comment and now exists once.

I considered keeping the enum and adding a check that compares it with the list when the form is made. That would report a mismatch but leave every future column change with several places to edit. I also considered finding columns through `UrenDBGrid->columns()` by field name. That works for the grey cells and for Tab, but the search data would still need a table of its own, so a single list is simpler. Everything sits in the anonymous namespace, so the class declaration is untouched.

The key filters need attention while the columns move. In the present list `Nummer` and `UrenSoort` get `KeyFilter::Digits` by spelling out every value before it, and `Uren` gets `KeyFilter::Decimal` through a separate variable. A helper, `invoerKolom`, takes the filter as an argument, so those default values no longer have to be repeated. `Datum` has no filter today and keeps `KeyFilter::None`. Titles and widths carry over as they are, including the empty titles of `Uren` and `Datum`, for which the grid shows the field name.

A test should pin the behaviour that must not move. Tab from 0 should land on 3 and from 3 on 5, while from 1 and from 5 the handler should leave the key alone. F2 in the order column should set `Nummer`, F2 in the hour type column should set `UrenSoort`, and F2 in `Uren` should open no search. It is also worth checking that indexes 1, 2 and 4 get the light grey background and the others do not. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
  * in cached updates; saving or cancelling ends it, releases the lock and returns to browsing, with
  * bewerken_ telling the two states apart. The tables belong to the shared UrenDataModule, which
  * has to exist before the form is made and whose cursor, filter and cache state the form alters.
+ * The columns of the grid, with what F2 searches in them, stand in one list: urenKolommen().
  */
 #include "clients/offers/ondupwrk.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,18 +39,68 @@
 
 namespace
 {
-// Column positions as the grid reports them. They must follow the order of the setColumns list in
-// the constructor: a column moved there but not here would put the grey cells, the Tab jumps and
-// the F2 search on the wrong columns.
-enum Kolom {
-    KolomOrder,
-    KolomOrderOmschrijving,
-    KolomBestemdVoor,
-    KolomUursoort,
-    KolomUurOmschrijving,
-    KolomUren,
-    KolomDatum
+// One column of the hours grid with all the form knows about it. A read-only column is a looked-up
+// description: it is drawn grey and Tab goes past it. The Zoek members are what F2 searches for;
+// without a ZoekTitel the column has no search.
+struct UrenKolom {
+    rix::ui::Column Kolom;
+    QString ZoekTitel = {};
+    QString ZoekSql = {};
+    rix::dialogs::ZoekVelden ZoekOp = {};
+    QString ZoekResultaat = {}; // the field of the query that goes into the column
+    QList<int> ZoekBreedtes = {};
 };
+
+// A column the user types in, with the key filter of its cell editor.
+rix::ui::Column invoerKolom(const QString& veld, const QString& titel, int breedte,
+                            rix::ui::KeyFilter toetsen = rix::ui::KeyFilter::None)
+{
+    rix::ui::Column kolom{veld, titel, breedte};
+    kolom.Keys = toetsen;
+    return kolom;
+}
+
+// The columns from left to right. The grid is filled from this list, so a position in it is the
+// column index the grid reports.
+const QList<UrenKolom>& urenKolommen()
+{
+    static const QList<UrenKolom> kolommen = {
+        {invoerKolom(QStringLiteral("Nummer"), QStringLiteral("Order"), 60,
+                     rix::ui::KeyFilter::Digits),
+         QStringLiteral("Zoeken order"),
+         QStringLiteral("Select Nummer, Debiteurnaam,BestemdVoor From fcthfdho.db Order "
+                        "by Debiteurnaam"),
+         {QStringLiteral("Nummer"), QStringLiteral("Debiteurnaam"), QStringLiteral("BestemdVoor")},
+         QStringLiteral("Nummer"),
+         {50, 200, 200}},
+        {{QStringLiteral("OrderOmschrijving"), QStringLiteral("Order Omschrijving"), 180, true}},
+        {{QStringLiteral("OrderBestemdVoor"), QStringLiteral("Bestemd Voor"), 180, true}},
+        {invoerKolom(QStringLiteral("UrenSoort"), QStringLiteral("Uursoort"), 60,
+                     rix::ui::KeyFilter::Digits),
+         QStringLiteral("Zoeken uursoort"),
+         QStringLiteral("Select Kode, Omschrijving From uursoort.db Order by Omschrijving"),
+         {QStringLiteral("Kode"), QStringLiteral("Omschrijving")},
+         QStringLiteral("Kode"),
+         {50, 250}},
+        {{QStringLiteral("Uuromschrijving"), QStringLiteral("Uur omschrijving"), 150, true}},
+        {invoerKolom(QStringLiteral("Uren"), {}, 60, rix::ui::KeyFilter::Decimal)},
+        {invoerKolom(QStringLiteral("Datum"), {}, 80)},
+    };
+    return kolommen;
+}
+
+// The column at an index of the grid; null when there is none.
+const UrenKolom* urenKolom(int index)
+{
+    const QList<UrenKolom>& kolommen = urenKolommen();
+    return index >= 0 && index < kolommen.size() ? &kolommen.at(index) : nullptr;
+}
+
+bool isOpgezocht(int index)
+{
+    const UrenKolom* kolom = urenKolom(index);
+    return kolom && kolom->Kolom.ReadOnly;
+}
 
 // The text for the error box. A database error gives its own message; another exception only has
 // what(), read as UTF-8. The cast is on a pointer, so a different type yields null instead of
@@ -91,38 +143,30 @@
     UrenDBGrid->setObjectName(QStringLiteral("UrenDBGrid"));
     UrenDBGrid->setToolTip(QStringLiteral("F2 = Order zoeken"));
     UrenDBGrid->setDataSource(UrenDataModule->DSUren);
-    // Built apart from the list so that the key filter can be set by name; inside the list every
-    // value before it would have to be spelled out, as for the order and hour type columns.
-    rix::ui::Column uren{QStringLiteral("Uren"), {}, 60};
-    uren.Keys = rix::ui::KeyFilter::Decimal;
-    UrenDBGrid->setColumns(
-        {{QStringLiteral("Nummer"), QStringLiteral("Order"), 60, false, true, false, false,
-          QStringLiteral("J"), QStringLiteral("N"), rix::ui::KeyFilter::Digits},
-         {QStringLiteral("OrderOmschrijving"), QStringLiteral("Order Omschrijving"), 180, true},
-         {QStringLiteral("OrderBestemdVoor"), QStringLiteral("Bestemd Voor"), 180, true},
-         {QStringLiteral("UrenSoort"), QStringLiteral("Uursoort"), 60, false, true, false, false,
-          QStringLiteral("J"), QStringLiteral("N"), rix::ui::KeyFilter::Digits},
-         {QStringLiteral("Uuromschrijving"), QStringLiteral("Uur omschrijving"), 150, true},
-         uren,
-         {QStringLiteral("Datum"), {}, 80}});
+    QList<rix::ui::Column> kolommen;
+    for (const UrenKolom& k : urenKolommen())
+        kolommen << k.Kolom;
+    UrenDBGrid->setColumns(kolommen);
     UrenDBGrid->OnDrawCell = [](const rix::ui::GridRow&, int kolom, bool, rix::ui::CellColors& c) {
-        if (kolom == KolomOrderOmschrijving || kolom == KolomBestemdVoor ||
-            kolom == KolomUurOmschrijving)
+        if (isOpgezocht(kolom))
             c.background = QColor(Qt::lightGray);
     };
-    // Order (0) jumps to Uursoort (3) and Uursoort to Uren (5); from other columns, or with Shift
-    // held, Tab is left alone. Setting key to 0 marks it as used up.
+    // From a typed column Tab jumps over the looked-up ones right after it: Order to Uursoort and
+    // Uursoort to Uren. From other columns, or with Shift held, Tab is left alone. Setting key to 0
+    // marks it as used up.
     UrenDBGrid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         // Tab past the looked-up descriptions
         if (key != Qt::Key_Tab || shift != Qt::NoModifier)
             return;
-        if (UrenDBGrid->SelectedIndex() == KolomOrder) {
-            key = 0;
-            UrenDBGrid->SetSelectedIndex(KolomUursoort);
-        } else if (UrenDBGrid->SelectedIndex() == KolomUursoort) {
-            key = 0;
-            UrenDBGrid->SetSelectedIndex(KolomUren);
-        }
+        const int kolom = UrenDBGrid->SelectedIndex();
+        int doel = kolom + 1;
+        while (isOpgezocht(doel))
+            ++doel;
+        // nothing to pass, or no column left behind the descriptions
+        if (isOpgezocht(kolom) || doel == kolom + 1 || !urenKolom(doel))
+            return;
+        key = 0;
+        UrenDBGrid->SetSelectedIndex(doel);
     };
 
     InvoegenBitBtn = rix::ui::button(this, "InvoegenBitBtn", QStringLiteral("&Nieuw"));
@@ -340,46 +384,31 @@
     uren->Refresh();
 }
 
-// Searches for the column the cursor is in, an order or an hour type, and puts the chosen key in
-// the current row. In other columns it does nothing.
+// Runs the search of the column the cursor is in and puts the chosen key in that column of the
+// current row. In a column without a search it does nothing.
 void TOnderhoudUrenPerWerknemerForm::GridZoeken()
 {
+    const UrenKolom* kolom = urenKolom(UrenDBGrid->SelectedIndex());
+    if (!kolom || kolom->ZoekTitel.isEmpty())
+        return;
     rix::db::Table* uren = UrenDataModule->TableUren;
+    const QString& veld = kolom->Kolom.FieldName;
     QString gekozen;
-    if (UrenDBGrid->SelectedIndex() == KolomOrder) {
-        ZoekenAlg(QStringLiteral("Zoeken order"), QStringLiteral("Rix"),
-                  QStringLiteral("Select Nummer, Debiteurnaam,BestemdVoor From fcthfdho.db Order "
-                                 "by Debiteurnaam"),
-                  {},
-                  {QStringLiteral("Nummer"), QStringLiteral("Debiteurnaam"),
-                   QStringLiteral("BestemdVoor")},
-                  QStringLiteral("Nummer"), uren->FieldByName(QStringLiteral("Nummer"))->AsString(),
-                  {}, {50, 200, 200}, false, gekozen);
-        if (!gekozen.isEmpty()) {
-            // A row already being edited or inserted keeps that state; only a row at rest has to
-            // be put in edit before its field can be set.
-            if (uren->State() == rix::db::DataSetState::Browse)
-                uren->Edit();
-            uren->FieldByName(QStringLiteral("Nummer"))->SetAsString(gekozen);
-        }
-    } else if (UrenDBGrid->SelectedIndex() == KolomUursoort) {
-        ZoekenAlg(
-            QStringLiteral("Zoeken uursoort"), QStringLiteral("Rix"),
-            QStringLiteral("Select Kode, Omschrijving From uursoort.db Order by Omschrijving"), {},
-            {QStringLiteral("Kode"), QStringLiteral("Omschrijving")}, QStringLiteral("Kode"),
-            uren->FieldByName(QStringLiteral("UrenSoort"))->AsString(), {}, {50, 250}, false,
-            gekozen);
-        if (!gekozen.isEmpty()) {
-            if (uren->State() == rix::db::DataSetState::Browse)
-                uren->Edit();
-            uren->FieldByName(QStringLiteral("UrenSoort"))->SetAsString(gekozen);
-        }
-    }
-}
-
-// F2 searches an employee while browsing, and an order or hour type while changing. The sender may
-// be the grid or a widget inside it, such as a cell editor. Keys not handled here go on to the
-// base form.
+    ZoekenAlg(kolom->ZoekTitel, QStringLiteral("Rix"), kolom->ZoekSql, {}, kolom->ZoekOp,
+              kolom->ZoekResultaat, uren->FieldByName(veld)->AsString(), {}, kolom->ZoekBreedtes,
+              false, gekozen);
+    if (gekozen.isEmpty())
+        return;
+    // A row already being edited or inserted keeps that state; only a row at rest has to be put in
+    // edit before its field can be set.
+    if (uren->State() == rix::db::DataSetState::Browse)
+        uren->Edit();
+    uren->FieldByName(veld)->SetAsString(gekozen);
+}
+
+// F2 searches an employee while browsing, and runs the search of the current grid column while
+// changing. The sender may be the grid or a widget inside it, such as a cell editor. Keys not
+// handled here go on to the base form.
 void TOnderhoudUrenPerWerknemerForm::FormKeyDown(QObject* sender, int& key,
                                                  Qt::KeyboardModifiers shift)
 {
